In `refreshFromCodes`, the inventory items and the signs are walked by two separately written loops that repeat the same progress step and the same bookkeeping for counting a changed record. Anyone adjusting how records are counted or progress is shown must do it twice and keep both in step. State that shared procedure once. Results, counts, progress and messages must stay as they are.

The job goes over two cursors, `raw` and `sign`, and each loop has the same frame. It moves from `goTop` with `skip`, calls `steps.at(++seen)`, looks up the code with `find`, remembers `changeCount()` of the store, writes fields through `put`, and raises a counter if the change count has moved. What really differs is the cursor, the counter in `r`, where the code comes from and which fields are written. The rule that a record counts once, however many of its fields changed, is explained in the `raw` loop but silently repeated in the `sign` loop, so the two could drift apart unnoticed.

I put the frame into a local lambda, `refresh`, which takes the cursor, the counter and a `fill` function for the current record. It stays local because it shares `steps` and `seen` with the function, and the progress total is the sum of both visible counts, so `seen` has to run on from the items into the signs. The counter is passed as `int&` rather than returned as a result. An `xbase::Error` can leave the walk halfway, and `r.items` or `r.signs` must then already hold what was done so far, as it does today.

I considered passing the code's field name as well, so that the lookup could move into the frame. The two lookups are not alike, though: the item's code is cut from `tagnum` with `kCodeWidth`, while the sign's `legend` is used whole. Forcing both through one expression would either cut `legend` too or need a second function argument. Leaving `find` at the head of each `fill` keeps both expressions exactly as they are, and the `continue` for an unknown code simply becomes a `return`.

That does move the reading of the change count ahead of the lookup, so I checked that case. Suppose the store's count is 40 and the item's code is unknown. Today the loop continues before reading the count, and `r.items` stays put. With `refresh`, `before` is 40, `fill` returns without writing, the count is still 40 and `r.items` again stays put. If the code is found and three fields differ, three writes take the count from 40 to 43. Both forms then add one to `r.items`, not three. If every field already matches, `put` should write nothing and neither form counts the record, which rests on `put` skipping equal values.

The order of the work does not change either: all items first, then all signs, with a progress step for each record, including those with an unknown code. A test should pin down both counts with a mix of records: one with several differing fields, one already up to date and one whose code does not exist. A second run straight afterwards should probably report 0 for both, which would catch a record counted although nothing was written to it.

@@ -305,23 +305,28 @@
         Steps steps(QStringLiteral("Updating from the MUTCD File"),
                     visibleCount(*raw) + visibleCount(*sign));
         int seen = 0;
-        for (bool more = raw->goTop(); more; more = raw->skip()) {
-            steps.at(++seen);
+        // Runs fill on every record c shows. changed is raised as the walk goes, so it holds the
+        // count reached so far when an error ends the walk.
+        auto refresh = [&](data::Cursor& c, int& changed, const std::function<void()>& fill) {
+            for (bool more = c.goTop(); more; more = c.skip()) {
+                steps.at(++seen);
+                // Comparing the change count before and after counts a record once, however many
+                // of its fields changed, and leaves it out when fill wrote nothing.
+                const uint64_t before = c.store().changeCount();
+                fill();
+                if (c.store().changeCount() != before) ++changed;
+            }
+        };
+        refresh(*raw, r.items, [&] {
             // The code is the first 12 characters of tagnum. A shorter text is used whole, and an
             // item whose code is not in the map is left untouched.
-            if (!find(raw->text("tagnum").substr(0, kCodeWidth))) continue;
-            // Comparing the change count before and after counts a record once, however many of
-            // its fields changed, and leaves it out when put found them all equal.
-            const uint64_t before = raw->store().changeCount();
+            if (!find(raw->text("tagnum").substr(0, kCodeWidth))) return;
             for (const char* f : {"legend", "back_color", "leg_color", "mattype"})
                 put(*raw, f, sleg->get(f));
             put(*raw, "signtype", sleg->get("type"));
-            if (raw->store().changeCount() != before) ++r.items;
-        }
-        for (bool more = sign->goTop(); more; more = sign->skip()) {
-            steps.at(++seen);
-            if (!find(sign->text("legend"))) continue;
-            const uint64_t before = sign->store().changeCount();
+        });
+        refresh(*sign, r.signs, [&] {
+            if (!find(sign->text("legend"))) return;
             // Cost, size, mattype and type are filled only where the sign has none, so a sign
             // entered as 24 X 30 keeps that size even if its code says 30 X 30. The two colors and
             // the description below are replaced by those of the code in any case.
@@ -331,8 +336,7 @@
             put(*sign, "back_color", sleg->get("back_color"));
             put(*sign, "leg_color", sleg->get("leg_color"));
             put(*sign, "desc", sleg->get("ldesc"));
-            if (sign->store().changeCount() != before) ++r.signs;
-        }
+        });
     } catch (const xbase::Error& e) {
         held.own.closeAll();
         p.message(ui::toQ(e.what()), ui::Buttons::Ok, ui::Icon::Stop);
